When TextStore rebuilds a block's line starts, in index and in a Replace that spans blocks, it finds line ends through void pointers, casts and pointer subtraction. That hides simple offset arithmetic. Make both scans read plainly as offsets, with identical starts and flags.

Both loops do the same simple thing: from pos, find the next line feed, record pos as a line start with kNonASCII if needed, and continue one byte past the line feed. The code obscures this. memchr returns a const void*, which is cast to const char* and has base subtracted, and the result is cast again to std::size_t. Each loop also rebuilds a std::string_view from base + pos for IsASCII. The loops only ever need offsets, so the pointers are a detour caused by the choice of search function.

I will take one std::string_view over the block's text in each loop, and use find for the line feed and substr for the ASCII check. The view matters because substr on the std::string itself would copy every line. It stays valid throughout, since the loops only push into starts and never touch the text. The search should cost about the same, because standard libraries usually implement find for a single char with memchr. I considered having Replace call index instead, but the two treat long lines differently. Replace marks any line over 4096 bytes as maybe non-ASCII without scanning it, whereas index checks the line whenever the block is not all ASCII. Sharing the loop would change flags or add rescans.

A missing line feed needs care. index accepts one today by falling back to n, and std::min of the find result and text.size() keeps that, because npos is larger than any size. The loop in Replace has no fallback today and relies on the merged text ending in a line feed. The header states that every line in a block ends with one, so the tail taken from the last block supplies it, and I keep that assumption.

For a block holding "ab\ncd\n" scanned from byte 0, index finds ends 2 and 5 and records starts 0 and 3, both before and after. With "ab\ncd" the second search finds nothing and end is 5 either way. In Replace, a merged block "x\né\n" scanned from 0 gives starts 0 and 2, the second carrying kNonASCII, under both forms. Tests should pin down line contents and MaybeNonASCII after a replacement across blocks, including a line longer than 4096 bytes.

@@ -27,14 +27,13 @@
 void TextStore::index(Block& b, std::size_t fromLine, std::size_t fromByte) {
   b.starts.resize(fromLine);
   if (fromLine == 0) b.starts.reserve(static_cast<std::size_t>(std::count(b.text.begin(), b.text.end(), '\n')) + 1);
-  const char* base = b.text.data();
-  std::size_t n = b.text.size(), pos = fromByte;
-  bool blockASCII = IsASCII(std::string_view(b.text).substr(fromByte));
-  while (pos < n) {
-    const void* nl = std::memchr(base + pos, '\n', n - pos);
-    std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : n;
+  const std::string_view text = b.text;
+  bool blockASCII = IsASCII(text.substr(fromByte));
+  std::size_t pos = fromByte;
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
     std::uint32_t s = static_cast<std::uint32_t>(pos);
-    if (!blockASCII && !IsASCII(std::string_view(base + pos, end - pos))) s |= kNonASCII;
+    if (!blockASCII && !IsASCII(text.substr(pos, end - pos))) s |= kNonASCII;
     b.starts.push_back(s);
     pos = end + 1;
   }
@@ -250,14 +249,13 @@
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(bs) + 1,
                   blocks_.begin() + static_cast<std::ptrdiff_t>(be) + 1);
     first.starts.resize(ks);
-    const char* base = first.text.data();
-    std::size_t pos = lineStart, n = first.text.size();
-    while (pos < n) {
-      const void* nl = std::memchr(base + pos, '\n', n - pos);
-      std::size_t e = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
+    const std::string_view merged = first.text;
+    std::size_t pos = lineStart;
+    while (pos < merged.size()) {
+      std::size_t e = merged.find('\n', pos);  // always found: the block ends with a line feed
       std::uint32_t st = static_cast<std::uint32_t>(pos);
       // A long line is left marked as maybe non-ASCII rather than rescanned.
-      if (e - pos > 4096 || !IsASCII(std::string_view(base + pos, e - pos))) st |= kNonASCII;
+      if (e - pos > 4096 || !IsASCII(merged.substr(pos, e - pos))) st |= kNonASCII;
       first.starts.push_back(st);
       pos = e + 1;
     }
